`RendererChildLink::Launch` leaves things behind that outlast the call. It overrides the child executable's path in the process-wide path service and leaves that override in place, so later tests in the same binary get an answer that depends on which tests ran before them. And when a link is launched again and the new child cannot start, the link still holds the earlier channel and interfaces.

After `Launch` returns, the path service should answer as it did before, including an override a test had set itself. A relaunch should drop the earlier child first, so a failed one leaves the link closed.

`Launch` has to make the child launcher pick the test's executable, and it does that through `base::PathService::Override` on `content::CHILD_PROCESS_EXE`. The path service is process-wide, while a `RendererChildLink` belongs to one test. The present lines set the override and go on to build the command line and launch. Neither `Launch` nor the comment on it mentions putting the key back.

The effect is order dependence. A test that asks the path service for this key, or that depends on the key's ordinary answer, gets one result when it runs alone and another when it follows a test that called `Launch`. Such a fault is unpleasant to trace, because the test that fails is not the test that changed the state.

Take an example where a provider answers the key with `/out/unit_tests` and `VireoExecutable()` gives an existing `/out/vireo`. Under the present lines, `Get` gives `/out/unit_tests` before `Launch` and `/out/vireo` after it, and closing the link does nothing about that. Under the new lines, `Get` gives `/out/vireo` only while the child is being started and `/out/unit_tests` again once `Launch` has returned.

The second leftover is in the link itself. `launcher_` is assigned directly from the launch, and a null result returns false at once. On a first call that is harmless. On a second call, the assignment of null destroys the earlier launcher, which kills its child, but `channel_`, `receiver_` and `to_renderer_` still belong to that child. If the path override fails instead, the early return leaves even the earlier child running behind a `Launch` that reported failure.

So after one good `Launch` and one failed one, `to_renderer_` is still bound, and a `Send` writes into a pipe whose other end has gone, without any complaint. With `Close` at the top of `Launch`, the same sequence leaves `to_renderer_` unbound, and the remote's own `CHECK` stops the test with "calling an unbound remote". That is already what happens when the very first `Launch` fails, so both failures then look the same to a test.

For the path, the narrowest lifetime that works is the launch call itself. The comment on the present override says that the launch is to find the executable under this key, and the launcher comes back already holding a started child with its pid. I therefore want a small scoped object that sets the override in its constructor and undoes it in its destructor, placed around `ChildProcessLauncher::Launch` alone.

The obvious alternative is to undo the override in `Close`. That would keep it alive as long as the link, so two links open at once would have to agree on who restores what, and the link would need to remember the earlier answer in a new member. The class declaration is shared with the tests that use it, and nothing here needs it to grow. A scope inside one function has neither problem, because launches on the main thread do not overlap.

Simply calling `RemoveOverrideForTests` after the launch is not enough either. A test may have set its own override for this key before it creates the link, and a plain removal would discard it. The path service has no direct query for whether an answer comes from an override, but two of its calls together tell: `Get` gives the present answer, and `RemoveOverrideForTests` returns true only if there was an override to remove. When both succeed, the answer was the override's, and it is kept in `earlier_override_`. When nothing is removed, the answer came from a provider, which will give it again by itself, so pinning it as an override would be wrong.

With an earlier override of `/tmp/fake_child`, the present lines replace it with the test executable for good. The new lines remember `/tmp/fake_child`, remove it, set the test executable, launch, and then set `/tmp/fake_child` again. I restore it through `OverrideAndCreateIfNeeded` with `is_absolute` true and `create` false. `Override` makes the path absolute, which needs it to exist, and it creates a missing directory. Putting a remembered value back should neither fail because a test has since deleted the file nor create anything on disk.

The failure paths need care as well. If the new override cannot be set, `StartRenderer` returns null without launching, and the destructor still runs and restores what was there. If the launcher itself returns null, the scope ends in the same way. In both cases `Launch` sees an empty `launcher_` and returns false, so its result for a first call stays as it is today. The executable's path is computed as the constructor's argument, so `VireoExecutable()` is evaluated before the key is touched.

One narrow case is not restored: when a test has marked the key unavailable, `Get` gives no answer, so an override hidden behind that mark cannot be remembered. The launch probably fails in that state anyway, so I do not add anything for it.

Two things still have to be checked outside this code. A test that launches a child directly after using a link, without setting the path itself, would have been relying on the leftover override and would now need its own. I expect that to be rare, since the renderer tests that hold a `control_` remote of their own probably set up their launch themselves. The other is that `RemoveOverrideForTests` drops cached answers derived from this key. `Override` is documented to do that, and the removal probably does the same.

Two comments change along with the behaviour. The one on `Close` says that it may run twice, as an explicit call and then from the destructor. With `Launch` calling it too, that account is incomplete, and running on empty members becomes the ordinary case. The description at the top says that `Send` needs a `Launch` that returned true. It now has to say that the last `Launch` must have returned true, because a later failure closes the link.

A test should pin down the path first: read `content::CHILD_PROCESS_EXE`, launch, and expect the same answer afterwards, once with no override and once with one set by the test. For the relaunch, a successful `Launch` followed by one that cannot start should leave `launcher()` and `channel()` null and `to_renderer()` unbound. A successful relaunch should still deliver events from the new child to the same `main`, since `receiver_` is only reset and then bound again.

@@ -1,14 +1,19 @@
 /*
  * Starts a renderer child process for a test and exchanges page messages with it over one mojo
  * channel. `Launch` starts the process, takes its channel, registers the receiver for the child's
- * calls and requests the interface `Send` uses, so `Send` needs a `Launch` that returned true and
- * no `Close` since. `PageEventRecorder` can serve as the link's `main`: it stores the texts
+ * calls and requests the interface `Send` uses, so `Send` needs the last `Launch` to have returned
+ * true and no `Close` since. `Launch` drops what an earlier one made before it starts a child, and
+ * it overrides the executable's path in the process-wide path service only while the child starts.
+ * `PageEventRecorder` can serve as the link's `main`: it stores the texts
  * arriving on the "event" channel. Its `WaitFor` and `SendMessage` share `wanted_` and `quit_`:
  * the first sets them and spins a run loop, the second ends that loop.
  */
 #include "tests/support/renderer/renderer_child_link.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/files/file_path.h"
@@ -22,6 +27,63 @@
 
 namespace vireo::test {
 
+namespace {
+
+// Makes `executable` the answer for `content::CHILD_PROCESS_EXE` while it lives, then puts back
+// what was there before. The path service serves the whole test process, so an override left
+// behind would reach the tests that run later.
+class ScopedChildExecutable {
+ public:
+  explicit ScopedChildExecutable(const base::FilePath& executable) {
+    base::FilePath before;
+    const bool answered =
+        base::PathService::Get(content::CHILD_PROCESS_EXE, &before);
+    // `Get` answers from the providers too, so `before` is an override only when there was one to
+    // remove. A provider's answer needs no restoring: it returns once no override hides it.
+    const bool was_overridden = base::PathService::RemoveOverrideForTests(
+        content::CHILD_PROCESS_EXE);
+    if (answered && was_overridden) {
+      earlier_override_ = before;
+    }
+    is_set_ =
+        base::PathService::Override(content::CHILD_PROCESS_EXE, executable);
+  }
+  ScopedChildExecutable(const ScopedChildExecutable&) = delete;
+  ScopedChildExecutable& operator=(const ScopedChildExecutable&) = delete;
+  ~ScopedChildExecutable() {
+    base::PathService::RemoveOverrideForTests(content::CHILD_PROCESS_EXE);
+    if (!earlier_override_.empty()) {
+      // Taken as it stands, because `Override` would need the path to exist still.
+      base::PathService::OverrideAndCreateIfNeeded(
+          content::CHILD_PROCESS_EXE, earlier_override_,
+          /*is_absolute=*/true, /*create=*/false);
+    }
+  }
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  // Empty when the key had no override.
+  base::FilePath earlier_override_;
+  bool is_set_ = false;
+};
+
+// Starts the test executable as a renderer with the switches of `extra`. Null when its path could
+// not be set or the child could not be started.
+std::unique_ptr<content::ChildProcessLauncher> StartRenderer(
+    const base::CommandLine& extra,
+    content::ChildProcessLauncher::Client* client) {
+  // Must live across the launch, which is to find the executable under this path key.
+  const ScopedChildExecutable executable{base::FilePath(VireoExecutable())};
+  if (!executable.is_set()) {
+    return nullptr;
+  }
+  return content::ChildProcessLauncher::Launch(::switches::kRendererProcess,
+                                               extra, client);
+}
+
+}  // namespace
+
 blink::CloneableMessage TextMessage(const std::string& text) {
   blink::CloneableMessage message;
   message.owned_encoded_message.assign(text.begin(), text.end());
@@ -40,18 +102,15 @@
 bool RendererChildLink::Launch(const std::string& renderer_switch,
                                content::ChildProcessLauncher::Client* client,
                                const std::vector<std::string>& more_switches) {
-  // Must come before the launch, which is to find the executable under this path key.
-  if (!base::PathService::Override(content::CHILD_PROCESS_EXE,
-                                   base::FilePath(VireoExecutable()))) {
-    return false;
-  }
+  // An earlier child goes first, with its channel and interfaces, so that a failure below leaves
+  // the link closed and not holding the ends of a child that is gone.
+  Close();
   base::CommandLine extra(base::CommandLine::NO_PROGRAM);
   extra.AppendSwitch(renderer_switch);
   for (const std::string& name : more_switches) {
     extra.AppendSwitch(name);
   }
-  launcher_ = content::ChildProcessLauncher::Launch(
-      ::switches::kRendererProcess, extra, client);
+  launcher_ = StartRenderer(extra, client);
   if (!launcher_) {
     return false;
   }
@@ -73,8 +132,8 @@
   return true;
 }
 
-// May run twice, as an explicit call and then from the destructor: resetting an empty member does
-// nothing.
+// `Launch` and the destructor run this too, so it often finds the link closed already: resetting
+// an empty member does nothing.
 void RendererChildLink::Close() {
   receiver_.reset();
   to_renderer_.reset();
